When a clip is written as a bare word before `--mode`, it is lost. `a.mxf b.mxf --mode process` yields a job with `b.mxf` alone, and `a.mxf --mode process` fails with "No input clips given". The order of the words should not decide which clips are processed, least of all silently.

When the mode has more than one value and the first is not a mode word, that first value should count as an input clip, in its place on the command line, even if it was itself written with `--mode`. The last value stays the mode, and a single unknown mode still raises.

The positional list is `{"mode", "input"}`, and cxxopts hands out bare words as it meets them. The first bare word goes to the mode if the mode has no value at that moment, and later bare words go to the input list. At that point cxxopts knows nothing about a `--mode` further along the command line. When that option arrives, it simply becomes the mode's newer value, and the earlier word no longer appears in anything the job reads.

For `a.mxf b.mxf --mode process`, `a.mxf` fills the mode, `b.mxf` goes to the inputs, and `process` then replaces `a.mxf`. `jobFromOptions` reads `parsed["mode"]` as `process` and `parsed["input"]` as a list holding `b.mxf`. The job looks entirely valid and covers one clip out of two. This is the worst form of the problem, because nothing tells the user that a clip is missing.

For `a.mxf --mode process` the same thing happens with no second clip to hide it. `parsed.count("input")` is 0, so the present check raises INVALID_ARGUMENT with the text about missing input clips, although the user did name one. The comment above `parse_positional` says that with `--mode` given by name the first bare word is already an input. That holds only when `--mode` comes first.

The information is not gone from the parse. `ParseResult::arguments()` keeps every given option with its text in command-line order, bare words included, under the name of the option they filled. The displaced word is therefore still there as a `mode` entry. It can only be the first such entry, because a bare word fills the mode only while the mode has no value.

What cxxopts does not record is whether an entry was a bare word or was written with `--mode`. I need another way to recognise a clip, and the word itself provides one: if `from_json<Mode>` accepts it, it is a mode word, and otherwise I take it for a clip. This keeps `process a.mxf --mode copy` as it is today, with mode `copy` and the single input `a.mxf`, since `process` is plainly a mode that a later option overrides.

I considered refusing any command line that gives the mode twice. That would end the silent loss, but it would also reject command lines that work today, such as a script that appends `--mode copy` to a fixed set of arguments. It would also turn `a.mxf --mode process` into a different error when the intent is clear. I also considered making only `input` positional and taking the first input as the mode. That moves the ambiguity elsewhere, because `--input x.mxf process` would then put `x.mxf` first in the list.

The recovery applies only when the mode has at least two values. A lone `bogus` followed by a clip has one value, so it stays the mode and `from_json` still raises for it. Guessing there would turn a misspelt mode into a clip and run the default mode instead, which is far worse than the error. The mode is also still read before the inputs, so `a.mxf --mode bogus` complains about `bogus` and never reaches the clip handling.

One result changes for a command line with no bare word in front. `--mode proces --mode process a.mxf` drops the misspelling today and processes `a.mxf`. With the new rule, `proces` becomes the first clip. cxxopts gives me no means of telling the two spellings apart, and I prefer a strange clip name that turns up in the job to a real clip that vanishes from it.

Order matters too, because the input list is ordered and the displaced word is not always the first clip. In `--input x.mxf a.mxf --mode copy b.mxf` the present lines give `x.mxf` and `b.mxf`. Putting the recovered word at the front would give `a.mxf`, `x.mxf`, `b.mxf`. Walking the arguments once and collecting `input` entries together with the first `mode` entry gives `x.mxf`, `a.mxf`, `b.mxf`, which is what was typed.

That walk uses raw argument text, so it is right only if one argument is one list entry. The comment in the array branch says the opposite, that cxxopts splits at commas and `a,b` gives two entries. The program's own `Cxxopts.h` sets the vector delimiter to the NUL character precisely so that a comma stays in a path. The comment is already wrong, and it would now make the new code look broken, so it needs to state the real behaviour and the dependence on it. When nothing has been displaced I keep reading the list with `as<std::vector<std::string>>()`, so ordinary command lines take the same route as before.

Recognising a mode word through an exception is a little unusual, but the alternative is a second list of mode words, which would fall behind as soon as a word is added. I catch `std::exception` and not just `ErrorValue`. The error for an unknown mode quotes the value as JSON, and the JSON library can itself throw while writing out a string that is not valid UTF-8. A clip path in an older encoding is exactly such a string, and it should count as a clip and not abort the run with a JSON error. `ErrorValue` derives from `std::exception`, so one handler covers both.

The missing-input check has to follow the recovery, because `count("input")` is 0 for `a.mxf --mode process` even though there is a clip. I therefore fill `job.input` first and raise if it is empty, with the same code and text. A command line that gives only `--mode process`, or `process` by itself, has no displaced word and still ends in that error.

No interface changes. `main` and the tests build the table from the schema and pass the parse to `jobFromOptions`, and both keep doing so. The positional list and its help line stay as they are, since `<mode> <input>` is still the form to recommend. The opening comment names the mode as the sole exception to reading options only when given, so it needs to mention the inputs as well.

Tests should pin down `a.mxf b.mxf --mode process` with both clips in order, `a.mxf --mode process` with one, and the mixed `--input` case with three. Beside those belong the cases that must hold still: `process a.mxf --mode copy` keeps a single input, `--mode process a.mxf` works as before, and a lone unknown mode raises. A clip with a comma in its name, placed before `--mode`, would guard the one-argument-one-entry assumption.

@@ -5,7 +5,9 @@
 #include "Result.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace QorCmd {
@@ -16,8 +18,9 @@
 // Building the table maps each schema property to a value type; reading the job asks for the same
 // types again, so a schema type and the field it fills must agree or the read throws. Fields are
 // copied only when the user gave the option: cxxopts does not count defaults, so an option left
-// out keeps what Job or Recipe starts with. The exception is the mode, which is read without that
-// check.
+// out keeps what Job or Recipe starts with. The exceptions are the two options that bare words fill:
+// the mode is read without that check, and the input list also takes back a clip that cxxopts has
+// put in the mode's place (see inputClips).
 template <typename T> void copyIfGiven(const cxxopts::ParseResult& parsed, const char* name, T& field) {
     if (parsed.count(name) > 0)
         field = parsed[name].as<T>();
@@ -44,6 +47,58 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the word names a mode, the words known only to the command line included. from_json raises
+// for any other word. Its message quotes the word as JSON, and the JSON library may in turn refuse to
+// write a file name that is not UTF-8, so every exception counts as "not a mode", not only ErrorValue.
+bool isModeWord(const std::string& word) {
+    try {
+        static_cast<void>(from_json<Mode>(word));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the first value given for the mode is really a clip. A bare word fills the mode only while
+// the mode has no value yet, so a misplaced clip can only be the first value, and a later "--mode"
+// has then replaced it. A single value is always the mode: if it is unknown, reading the mode has to
+// raise for it. cxxopts does not record whether a value was a bare word or written with "--mode", so
+// the word itself decides, and "process a.mxf --mode copy" stays a mode overridden by another.
+bool firstModeValueIsClip(const cxxopts::ParseResult& parsed) {
+    if (parsed.count("mode") < 2)
+        return false;
+    for (const auto& argument : parsed.arguments()) {
+        if (argument.key() == "mode")
+            return !isModeWord(argument.value());
+    }
+    return false;
+}
+
+// The input clips in command-line order, empty when none was given. "a.mxf b.mxf --mode process"
+// gives both clips, although cxxopts has only "b.mxf" in its input list.
+std::vector<std::string> inputClips(const cxxopts::ParseResult& parsed) {
+    if (!firstModeValueIsClip(parsed)) {
+        if (parsed.count("input") == 0)
+            return {};
+        return parsed["input"].as<std::vector<std::string>>();
+    }
+
+    // The clip may stand between others, as in "--input x.mxf a.mxf --mode copy b.mxf", so the list is
+    // collected anew from the arguments, which cxxopts keeps in the order they were given.
+    std::vector<std::string> clips;
+    bool clipInModePlace = true;
+    for (const auto& argument : parsed.arguments()) {
+        if (argument.key() == "input") {
+            clips.push_back(argument.value());
+        } else if (clipInModePlace && argument.key() == "mode") {
+            clips.push_back(argument.value());
+            // Any further value was written with "--mode" and is no clip.
+            clipInModePlace = false;
+        }
+    }
+    return clips;
+}
+
 // Must name every option that jobFromOptions copies into the recipe. One left out here would be
 // ignored when given alone, because the job is returned before the recipe is read.
 constexpr const char* kRecipeOptions[] = {"start",          "duration",           "parameters",
@@ -80,8 +135,9 @@
     } else if (type == "string") {
         value = cxxopts::value<std::string>();
     } else if (type == "array") {
-        // Repeating the option appends to the list, and cxxopts by default also splits one
-        // argument at commas, so "a,b" gives two entries.
+        // Repeating the option appends to the list, and each argument is one entry: Cxxopts.h
+        // turns off the splitting at commas, so "a,b" stays one path. inputClips relies on this
+        // when it collects the clips from the arguments themselves.
         value = cxxopts::value<std::vector<std::string>>();
     } else {
         // Reached by a type such as "number", or by a list of types. The option still works as
@@ -155,8 +211,9 @@
         cxxopts::value<bool>()->default_value("false"))("help", "Print this help information.\n");
 
     // The first bare word fills the mode, and the rest go to the input list: "process a.mxf b.mxf"
-    // gives mode "process" and two inputs. With --mode given by name, the first bare word is
-    // already an input.
+    // gives mode "process" and two inputs. With --mode in front of the bare words, the first of
+    // them is already an input. With --mode behind them, cxxopts has put the first one in the
+    // mode's place by then, and jobFromOptions counts it as an input unless it is a mode word.
     options.parse_positional({"mode", "input"});
     options.positional_help("<mode> <input>");
     options.show_positional_help();
@@ -167,12 +224,14 @@
 Job jobFromOptions(const cxxopts::ParseResult& parsed) {
     Job job;
     // With no mode given, this read relies on the schema's default for it and throws if there is
-    // none.
+    // none. Of several values the last one is the mode.
     job.mode = from_json<Mode>(parsed["mode"].as<std::string>());
-    if (parsed.count("input") == 0)
+    // Checked on the collected clips and not on the option's count, which is 0 for
+    // "a.mxf --mode process".
+    job.input = inputClips(parsed);
+    if (job.input.empty())
         QORLIB_THROW(QorLib::ErrorCode::INVALID_ARGUMENT,
                      "No input clips given. Please specify via '--input ...'!");
-    job.input = parsed["input"].as<std::vector<std::string>>();
     copyIfGiven(parsed, "output", job.output);
 
     bool anyRecipeOption = false;
